The tests of the file commands pin the extension rules for only some formats. Opening 3DS and DFA files is tried with lower-case extensions only, and no test opens an existing scene file whose extension is in upper case. Reading by bare name needs covering for scene, 3DS and DFA files, including a scene file that is missing. Saving under a bare name should be shown to do nothing, and an image name that already ends in .xwd should be shown to stay as it is, with no image file written. A slip in one format would otherwise go unnoticed.

The file commands take their name from FilNam, and much of what they do depends on the extension: open dispatches on it, the read and write commands supply it, and save accepts only one. Each format has its own command code, so a mistake in one format need not appear in another. The present cases sample these rules unevenly. The loop over formats opened by extension holds only ".3ds" and ".dfa", the save case tries only "d.txt" as a name to refuse, and the image loop tries "a.TIFF", "b.jpg" and "c.bmp" but not the default extension itself.

For open, the smallest useful step is to put ".3DS" and ".DFA" into the existing loop. The body already builds the name from the extension, creates that file and opens it, so the upper-case names go through the same checks as the lower-case ones. With the present list "m.3DS" is never opened. With the longer list it is created and opened like "m.3ds", and a dispatch that compared only lower-case text would fail under a trace that names the extension.

The scene format needs its own case, because a scene file is really read while the other two formats have no reader. I copy the saved d.scn to up.SCN and open the copy. The expected result is one OpFileRdScn operation and no message box. Copying is better than saving directly under the upper-case name, because DocSaveAs appends ".scn" unless the path ends in .scn, and it may treat ".SCN" as a different ending. The copy leaves that question out of a test about opening.

Bare names for reading deserve a separate test, since the subject is that each read command supplies the extension of its own format. One scratch folder holds m.scn, m.3ds and m.dfa, and every command is given the same name "m". Sharing the stem matters: a command that picked the wrong extension would still find a file, and the FilNam check would then expose the mistake. For CmdFileRd3ds, the input Path("m") must leave Path("m.3ds") in FilNam and show exactly one box, number 199, whose text starts with "m.3ds:". CmdFileRdDfa gets the same treatment with "m.dfa", so a small table drives both.

In that test the scene is read after the two formats without a reader, so the refusals run while the start-up scene is still in place. Reading "m" with CmdFileRdScn must give m.scn, one OpFileRdScn and no box. Reading "gone" must then give error 110 with "gone.scn" in its text and no read operation, which shows that the message carries the completed name. I keep the missing-file case to the scene format: whether a missing 3DS file is reported as missing or as a format without a reader still has to be checked, and the test should not guess.

Save differs from the write command in that it must not complete a name. At present "d.txt" gives one recorded command and no file. The bare name "d" is the more telling input, because a save that helpfully appended the extension would produce d.scn. The new case expects one recorded command and no d.scn, and it runs before the successful save of d.scn, since afterwards the file would exist anyway.

For images, "d.xwd" joins the loop of names that must stay unchanged. The default extension is the one most easily doubled, so FilNam must hold d.xwd and not d.xwd.xwd. The present absence check after the loop looks only at pic.xwd. I add the same check for each name inside the loop, so a.TIFF, b.jpg, c.bmp and d.xwd must all be absent after the command, alongside the existing warning 205.

All of this fits the fixture's existing helpers, and no new include is needed, because copy_file comes from the filesystem header that the exists calls already rely on. The new expectations follow rules that the neighbouring checks already state for other names, and no existing check is loosened. If one of them fails, I would treat it as a difference between formats to look into, not as a reason to weaken the case.

@@ -63,7 +63,13 @@
     EXPECT_EQ(CountCmd(CatFile, OpFileRdScn, true), 1);
     EXPECT_EQ(Boxes(), 0);
 
-    for (const char* ext : {".3ds", ".dfa"}) {
+    // A scene file whose own name is in upper case is read like any other.
+    std::filesystem::copy_file(Path("d.scn"), Path("up.SCN"));
+    Run(CmdFileOpen, Path("up.SCN"));
+    EXPECT_EQ(CountCmd(CatFile, OpFileRdScn, true), 1);
+    EXPECT_EQ(Boxes(), 0);
+
+    for (const char* ext : {".3ds", ".dfa", ".3DS", ".DFA"}) {
         SCOPED_TRACE(ext);
         const std::string name = std::string("m") + ext;
         std::ofstream(Path(name)) << "x";
@@ -103,12 +109,40 @@
     EXPECT_EQ(TrnPrd->prts.n, parts + 1);
 }
 
+// Each read command adds the extension of its own format: one bare name, a file of each format.
+TEST_F(FileCmd, ReadAddsTheExtensionOfItsOwnFormat) {
+    ASSERT_EQ(DocSaveAs(Path("m.scn")), DocDone);
+    const struct { int code; const char* name; } noReader[] = {
+        {CmdFileRd3ds, "m.3ds"}, {CmdFileRdDfa, "m.dfa"}};
+    for (const auto& c : noReader) std::ofstream(Path(c.name)) << "x";
+    for (const auto& c : noReader) {
+        SCOPED_TRACE(c.name);
+        Run(c.code, Path("m"));
+        EXPECT_STREQ(FilNam, Path(c.name).c_str());
+        ASSERT_EQ(Boxes(), 1);
+        EXPECT_EQ(BoxId(), 199);
+        EXPECT_EQ(BoxText().rfind(std::string(c.name) + ":", 0), 0u) << BoxText();
+    }
+    Run(CmdFileRdScn, Path("m"));
+    EXPECT_STREQ(FilNam, Path("m.scn").c_str());
+    EXPECT_EQ(CountCmd(CatFile, OpFileRdScn, true), 1);
+    EXPECT_EQ(Boxes(), 0);
+
+    Run(CmdFileRdScn, Path("gone"));
+    EXPECT_EQ(BoxId(), 110);
+    EXPECT_NE(BoxText().find("gone.scn"), std::string::npos) << BoxText();
+    EXPECT_EQ(CountCmd(CatFile, OpFileRdScn, true), 0);
+}
+
 // Save writes only a name ending in .scn; the write command adds the extension, and a name
 // with no room left for it is error 110 with nothing written.
 TEST_F(FileCmd, SaveWritesSceneDocumentsOnly) {
     Run(CmdFileSave, Path("d.txt"));
     EXPECT_EQ(Cmds().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(Path("d.txt")));
+    Run(CmdFileSave, Path("d"));  // save adds no extension
+    EXPECT_EQ(Cmds().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Path("d.scn")));
     Run(CmdFileSave, Path("d.scn"));
     EXPECT_EQ(CountCmd(CatFile, OpFileWrScn, true), 1);
     EXPECT_TRUE(std::filesystem::exists(Path("d.scn")));
@@ -141,9 +175,11 @@
     EXPECT_STREQ(FilNam, Path("pic.xwd").c_str());
     EXPECT_EQ(CountCmd(CatFile, OpFileWrImg, true), 1);
     EXPECT_EQ(BoxId(), 205);
-    for (const char* n : {"a.TIFF", "b.jpg", "c.bmp"}) {
+    for (const char* n : {"a.TIFF", "b.jpg", "c.bmp", "d.xwd"}) {
+        SCOPED_TRACE(n);
         Run(CmdFileWrImg, Path(n));
         EXPECT_STREQ(FilNam, Path(n).c_str());
+        EXPECT_FALSE(std::filesystem::exists(Path(n)));
         EXPECT_EQ(BoxId(), 205);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("pic.xwd")));
